When an operator cancels a sale but chooses not to update the stock, the cash exit written for the refund looks the same as that of a cancellation that returned the goods. Someone checking the cash register later cannot explain the stock difference. The observation of that cash exit should say that the stock was not updated, provided the sale still had units to return. Other cash exits keep their present observation.

The cancellation passes `order.restock` to `reverseProduct` for each row, so the operator's choice reaches the product update. The `CAIXA` insert further down ignores that choice: its `OBS` value is always `Nº da Venda: ` followed by the document. If the goods came back broken and the operator left "Atualizar o estoque dos produtos desta venda" unticked, the cash exit still reads like that of an ordinary cancellation. Whoever compares cash and stock later gets no hint from that entry.

`OBS` is the right column for this, because the program composes its text itself. `DESCRLANC` holds the history the operator typed and confirmed, and `checkRefund` probably limits its length, so appending to it could change the operator's wording or push it past a limit already checked. The bank exit has only such a history and no observation among its values, so I leave it alone and keep the request to the cash exit. A separate column or table would need a schema change, which is far too much for one remark. I build the text in a small helper next to the other functions that write the cancellation's rows, so the insert stays a plain list of values.

The flag alone is not enough to decide. A sale whose items were all exchanged has nothing left to return, so a remark about stock would mislead there even with `restock` false. The helper therefore looks for at least one row whose `stillSold()` is above zero, which is probably the same quantity `reverseProduct` works from. The rows come from the list already locked in this transaction, so the remark describes the state that is actually cancelled and needs no further query.

Take sale 12 with `restock` false and one row of quantity 5, of which 2 were exchanged, so 3 units are still sold. Today `OBS` is `Nº da Venda: 12`; with the helper it becomes `Nº da Venda: 12 - Estoque não atualizado`. With `restock` true, the same sale keeps `Nº da Venda: 12`. If all 5 units were exchanged, the text also stays `Nº da Venda: 12`, whatever the flag says. The sale number remains at the start in each case, so a search by that prefix still finds the entry. The longest text, with a ten-digit sale number, is 48 characters. The width of `OBS` still has to be checked against that, because a column too narrow would make the insert fail and the cancellation with it.

The comment above the insert has to mention the remark, since it describes what `OBS` carries. A test should cancel a cash sale without restocking and compare the whole `OBS` text, then do the same with restocking and expect only the number. A third case with every unit exchanged should pin down that no remark appears when `restock` is false.

@@ -213,6 +213,21 @@
             QStringLiteral("As contas a receber da venda nº %1 foram alteradas por outro usuário.").arg(number));
 }
 
+// The OBS of the cash exit: the sale's number and, when the operator chose
+// not to restock, a remark that explains the stock difference later.
+QString cashExitNote(const QString& document, const QList<ItemRow>& rows, bool restock)
+{
+    const QString note = QStringLiteral("Nº da Venda: ") + document;
+    if (restock)
+        return note;
+    // A sale with every unit exchanged had nothing to give back to the stock, so the remark would
+    // mislead there.
+    for (const ItemRow& r : rows)
+        if (r.stillSold() > Quantity())
+            return note + QStringLiteral(" - Estoque não atualizado");
+    return note;
+}
+
 // The bank-account exit of a debit-card or PIX refund, taken from the
 // account's balance as the sale's own entry added to it.
 void writeBankRefund(data::Connection& server, const BankRefund& refund, const QString& document, const QDate& date,
@@ -432,15 +447,15 @@
             reverseProduct(m_server, r, order.restock);
         cancelReceivables(m_server, order.sale, order.receivable, date, time, shift);
 
-        // The cash exit carries the sale number both as document and in OBS, and the register name
-        // is cut to 15 characters.
+        // The cash exit carries the sale number both as document and in OBS, where a remark follows
+        // it when units still sold were not restocked; the register name is cut to 15 characters.
         if (order.cash)
             m_server.execute(
                 QStringLiteral("insert into CAIXA (CODLANC, TPLANC, VLLANC, DESCRLANC, TPDOC, NRDOC, OBS, DTCAD, "
                                "HRCAD, USUARIO, NRAFCAIXA, NM_CADCAIXAS) "
                                "values (?, 'Saída', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {m_server.nextKey(QStringLiteral("CAIXA")), money(order.cash->value), order.cash->history.trimmed(),
-                 SaleDocument, document, QStringLiteral("Nº da Venda: ") + document, date, time, user, shift,
+                 SaleDocument, document, cashExitNote(document, rows, order.restock), date, time, user, shift,
                  m_session.cashRegisterName().left(15)});
         if (order.bank)
             writeBankRefund(m_server, *order.bank, document, date, time, user, shift);
